The mailbox server test breaks a gift's payment once and then lets the very next resume succeed. A player whose network is still down at the next start is not covered, nor is a later start that finds nothing left to pay. These are the moments when a gift could be lost or paid twice. The test should also follow the gift through a start whose resume breaks too, with the payment still owed and nothing paid, then through the start that pays it, and finally through a further start that pays nothing more.

The test reaches the title after the first alert, sets `net.breaks` to `nullptr` and only then calls `game.paidChains.resume`. The journaled payment therefore gets a clean network at its first retry. That proves the simplest recovery, but not the one a player with a bad connection is likely to meet, where the start after the failure fails as well.

The contract of `PaidChainRunner::resume` covers that situation. A load or a write that fails in transport keeps the journal and ends in the failure callback, and `done` is not called. None of this is checked here against real rows. If a broken resume dropped the journal entry, the gift would be marked taken and never paid, and the present lines would not show it, because they never run a resume with the fault on.

The other gap is at the far end. After the successful resume, the test reads 1500 gold, reloads the mailbox and reads 1500 again, but no resume runs in between. In the game, a later start would probably resume again over an empty journal. The claim that the gift is paid once is stronger if such a resume really happens before the last gold check.

I extend the existing scenario instead of writing a second test. The state I need, a claim marked taken with its payment still journaled, already exists right after the first alert. A separate test would have to repeat the account, mail and player setup to get there. The order also matters: the broken start, the paying start and the idle start all act on the same gift, so the final value of 1500 speaks for the whole sequence.

In numbers, the present lines go from 1000 gold with one journaled chain straight to 1500 gold with none. With the extra start, the first resume has to leave 1000 gold, flag 1 and one journaled chain, and `report` has to stay empty. The second resume then has to report `finished` as 1 and bring the gold to 1500. The third has to report `finished` as 0 with an empty `written` set, and the gold has to stay at 1500. A double payment of 500 would show as 2000.

Waiting for the second failure needs some care. `game.ui.ALERT` may still hold something from the first alert, and I do not want the test to depend on when it is released. `Alerts::answer` closes the alert at once, so the list from `alerts().open()` is the cleaner signal: once it is non-empty again, a new alert has come up. I also compare `net.broken` with its value just before the resume, which shows that the transport really broke another request.

The second alert has to be answered too, because alerts are modal and would probably take the taps that `openMail` makes later. Its button should lead to the title again, since the failure callback passes the same kind of network alert for the current view. This time the test is already on `mode_title`, so the existing wait would be satisfied before the change had begun: the completion of an answer runs only in the next frame. I therefore step 20 frames between the answer and the wait. That the scene manager handles going from the title to the title is an assumption, but a failed resume on the title probably takes that same route in the game.

Both answers need the same steps, so they go into `alertToTitle`. It returns a `bool`, which lets the caller wrap it in `ASSERT_TRUE` and stop there. The mailbox is still released before the first answer, because it was built on the view that the answer replaces. `view` is taken after the second answer, so the mailbox made later gets the view that is current by then.

The three resumes share one `report`, and `startResume` empties it before each call. Without that reset, the wait after the third resume would end at once on the report of the second, and `finished` would read 1 instead of 0. Keeping `report` at test scope also means that a late callback from the broken resume cannot write into a variable that is already gone. If `done` were wrongly called before the alert opens, `EXPECT_FALSE(report.has_value())` would catch it.

The idle resume goes right after the reloaded mailbox is checked and before the row count and the last gold value are read. Those two existing checks stay as they are and now cover the extra start as well: still one `newsOpen` row, still 1500 gold. The comments at the top of the file and above the test describe a single resume by the next start, so they have to be brought into line with the longer sequence. The test's name still fits, because the gift is still paid once and still by a resume.

@@ -1,6 +1,7 @@
 // The mailbox of a headless game against the reference server on a real
-// MariaDB: a gift whose payment breaks after its claim is paid once, by the
-// next start's resume, and shows as taken afterwards.
+// MariaDB: a gift whose payment breaks after its claim stays journaled while
+// the payment keeps breaking, is paid once by the first start that gets
+// through, and shows as taken afterwards.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,8 +28,9 @@
 using testing::BreakingTransport;
 using testing::findNamed;
 
-// Follows one gift through opening, a broken claim, the resume and a reload, comparing the game's
-// memory with rows read straight from the database at each stage.
+// Follows one gift through opening, a broken claim, a start that breaks as well, the start that
+// pays it, a reload and a start with nothing left to pay, comparing the game's memory with rows
+// read straight from the database at each stage.
 TEST(MailboxServer, AGiftBrokenAfterItsClaimIsPaidOnceByTheResume) {
     std::string reason;
     LiveServer* live = LiveServer::get(reason);
@@ -110,6 +112,25 @@
         ASSERT_TRUE(tap("tab_user"));
         ASSERT_TRUE(tap("mail_" + mailId));
     };
+    // Answers the alert in front and waits for the title that its button leads to.
+    auto alertToTitle = [&]() -> bool {
+        if (!g.platform->alerts().answer(1)) return false;
+        // The answer takes effect a frame later. When the title is already up, the wait below
+        // would otherwise end before the change has begun.
+        g.platform->stepFrames(20);
+        // The name alone is not enough: the scene manager must also have finished the change
+        // before the new view is used.
+        return testing::stepUntil(*g.platform, [&] {
+            return game.gm().nowView() && game.gm().nowView()->viewName() == "mode_title" &&
+                   !game.gm().busy();
+        });
+    };
+    // Shared by the resumes below, and empty until the one just started reports.
+    std::optional<ResumeReport> report;
+    auto startResume = [&] {
+        report.reset();
+        game.paidChains.resume([&](const ResumeReport& r) { report = r; });
+    };
 
     openMail();
     EXPECT_EQ(box->mailFlagUser, 0);
@@ -130,23 +151,30 @@
     EXPECT_EQ(cell(kMain, "SELECT `gold` FROM `players` WHERE `id`=?"), "1000");
     EXPECT_EQ(game.paidChains.journaled(), 1u);
 
-    // The alert's button leads to the title, where the next start resumes:
-    // the rest is paid once.
+    // The alert's button leads to the title, where the next start resumes.
     box.reset();
     // The mailbox was built on the view that this answer replaces, which is why it is released
     // first.
-    ASSERT_TRUE(g.platform->alerts().answer(1));
-    // The name alone is not enough: the scene manager must also have finished the change before
-    // the new view is used.
-    ASSERT_TRUE(testing::stepUntil(*g.platform, [&] {
-        return game.gm().nowView() && game.gm().nowView()->viewName() == "mode_title" &&
-               !game.gm().busy();
-    }));
+    ASSERT_TRUE(alertToTitle());
+
+    // The fault is still on, so this start's resume breaks too: it ends in an alert instead of a
+    // report, and the payment stays owed.
+    const int brokenBefore = net.broken;
+    startResume();
+    // The first alert closed when it was answered, so an open one is new.
+    ASSERT_TRUE(testing::stepUntil(
+        *g.platform, [&] { return !g.platform->alerts().open().empty(); }));
+    EXPECT_GT(net.broken, brokenBefore);
+    EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(game.paidChains.journaled(), 1u);
+    EXPECT_EQ(cell(kSubex, "SELECT `flag` FROM `newsOpen` WHERE `mid`=?"), "1");
+    EXPECT_EQ(cell(kMain, "SELECT `gold` FROM `players` WHERE `id`=?"), "1000");
+    ASSERT_TRUE(alertToTitle());
     view = game.gm().nowView();
-    // The fault must be gone before the resume, or the journaled payment would break again.
+
+    // With the fault gone, the next start pays the rest once.
     net.breaks = nullptr;
-    std::optional<ResumeReport> report;
-    game.paidChains.resume([&](const ResumeReport& r) { report = r; });
+    startResume();
     ASSERT_TRUE(testing::stepUntil(*g.platform, [&] { return report.has_value(); }));
     EXPECT_EQ(report->finished, 1);
     EXPECT_EQ(game.paidChains.journaled(), 0u);
@@ -166,6 +194,12 @@
     // itself; its visibility is what counts.
     EXPECT_FALSE(gift->isVisible);
     EXPECT_TRUE(findNamed(game.gm().camera(), "giftopen" + mailId)->isVisible);
+    // A further start finds the journal empty and writes nothing; the row count and the gold
+    // below are read after it.
+    startResume();
+    ASSERT_TRUE(testing::stepUntil(*g.platform, [&] { return report.has_value(); }));
+    EXPECT_EQ(report->finished, 0);
+    EXPECT_TRUE(report->written.empty());
     // Claiming and reopening reused the row from the first opening instead of adding another.
     EXPECT_EQ(cell(kSubex, "SELECT COUNT(*) FROM `newsOpen` WHERE `mid`=?"), "1");
     EXPECT_EQ(cell(kMain, "SELECT `gold` FROM `players` WHERE `id`=?"), "1500");
